The seed maker exits with 0 even when a seed file could not be opened or written in full, so a missing or short seed goes unnoticed, and a failed rewrite can damage a good seed already there. It also silently encodes a different conversation when a script has a reply, a number of deliveries, an ending or a failing connection that the fuzz input cannot express. A run that cannot produce a faithful seed should stop with a message and a non-zero exit status, and leave the earlier version of that seed intact. Seeds that work today must keep their bytes.

The job of this program is to leave a corpus on disk that matches the scripts of the test servers. Nobody looks at the seeds afterwards, because they are opaque bytes that go straight to a fuzzer. The exit status is therefore the main sign that the corpus is right, and today it can be 0 when the corpus is wrong.

The plainest case is in `Write`. It creates the directory, builds a temporary `std::ofstream` and streams the bytes into it. Nothing looks at the state of that stream. If the file cannot be opened, or the disk fills up, the stream sets its error bits, the temporary is destroyed, and `Write` returns as if the seed were there. `main` then goes on to `return 0`.

Opening the stream also truncates any file that already has that name. A failed rewrite can therefore replace a good seed with an empty or short one. A short seed is still a valid input for the parser, since a length that runs past the end is simply cut, so the fuzzer would not complain either.

The second case is in `Encode`. The conversion of `step.then` maps `close` to 1, `reset` to 2 and everything else to 0, which means waiting. `ScriptStep::Then` also has `truncate`, so a step that ends that way is written as a server that keeps the connection open. `script.connect` is not consulted at all, so a script that refuses the connection would become one that accepts it.

`EncodeReply` has limits of its own. It clamps the number of pieces to between 1 and 8 and keeps at most 0xFFFF bytes of a reply, both without telling the caller. The seeds written now probably stay within all of this, so the encoding gap is latent. Still, the next script borrowed from a test could cross a limit and produce a seed whose name promises something its bytes do not contain.

For the encoding I could test each limit separately before calling `EncodeReply`. That would copy the format's numbers into this program, and the copy could drift away from the header. The header already offers `ParseServerInput`, which turns an input back into a `net::Script`. Reading the encoded bytes back and comparing the result with the script asks the question that matters, and it keeps the format defined in one place.

The comparison covers the connection outcome, the number of steps, the joined bytes of each reply, and the ending of each step. It does not compare `after`, because the parsed steps answer whatever line comes next, by design. It does not compare the exact cut positions either. A cut is stored as a fraction in 256ths of the length, so an exact boundary often cannot be represented, and `Encode` only ever asks for pieces of about equal size.

The number of deliveries needs more care. When `piecesEach` is positive, the caller asks for a cut that differs from the script, and a short reply may yield fewer pieces than requested. For example, `+OK\r\n` has 5 bytes and cannot arrive in 8 non-empty pieces. So I compare the delivery count only when `piecesEach` is 0, where the script's own count is meant to be kept.

Two examples show the difference in `Encode`. A single reply of 70000 bytes is written today with 65535 bytes, and the program carries on. With the check, the parsed reply has 65535 bytes against the 70000 wanted, and `Encode` throws with both numbers. A reply of three pieces, `a`, `b` and `c`, gets the cut bytes 85 and 170 for a length of 3. These come out as positions 0 and 1, so the parser delivers `a` and then `bc`. Today that loss is silent, whereas the new check reports three deliveries that read back as two.

For `Write` I want more than a check of the stream, because by the time a check fails the old seed is already truncated. So the bytes go to a neighbouring file with the suffix `.partial`, the stream is closed explicitly so that a failed flush shows up in its state, and only then is the file renamed onto the seed. If either step fails, the partial file is removed on a best-effort basis and an exception names the seed. If the process is killed in between, a `.partial` file can remain, and the next run that gets as far as that seed overwrites it and renames it into place.

Throwing suits this file better than returning a status. `Encode` is used inside nested expressions, and a returned flag would have to be checked at every call. `fs::create_directories(dir)` already reports its errors by throwing, and `main` has no handler around the three seed functions, so such an error ends in `std::terminate`. One handler in `main` covers these failures: it prints the reason to `std::cerr` and returns 1, which stays distinct from the 2 that the usage message returns.

Seeds written before the failing one stay on disk. I accept that, because each of them is complete and a repeated run rewrites them. Making the whole corpus appear at once would need a staging directory, and that is not worth it for a tool that is run by hand from the source folder. The comment at the top should state the exit behaviour, since whoever runs the tool relies on it.

The bytes of a successful seed do not change: the check only reads `out`, and `Joined` concatenates the pieces exactly as the inline loop does. A test should pin down that two runs into an empty directory give identical files with no `.partial` left over. It should also run the tool with a plain file in place of the corpus directory and expect exit status 1 and a message. For the encoder, a script with a `truncate` ending and one with a 70000-byte reply should both be refused.

@@ -1,11 +1,19 @@
 // Writes the starting inputs of the fuzz targets from the scripts of the test servers: the
 // conversations of the transcript tests and of the hostile-server tests, in the fuzz input's
 // form. Run from the source folder: fuzz_make_seeds fuzz/corpus
-
+// Ends with 1 and a message when a seed cannot be written, or when the fuzz input's form cannot
+// hold its conversation; the seeds written before that one stay.
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "fuzz/server_input.hpp"
@@ -19,22 +27,71 @@
 using testing::MailText;
 using testing::TopReply;
 
+// The bytes of a reply, however it is cut.
+std::string Joined(const std::vector<std::string>& reply) {
+    std::string bytes;
+    for (const std::string& piece : reply) bytes += piece;
+    return bytes;
+}
+
+// Reads an encoded script back and throws where it is another conversation than the script's:
+// the form has no failing connection and no truncated TLS, and EncodeReply shortens what is too
+// long for it without a word. Where a reply is cut is not compared, as the form cuts only at
+// 256ths of its length; into how many deliveries, only when sameDeliveries is set.
+void CheckReadsBack(const std::string& input, const net::Script& script, bool sameDeliveries) {
+    const ServerInput parsed = ParseServerInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (parsed.script.connect != script.connect)
+        throw std::runtime_error("a script whose connection fails cannot be a fuzz input");
+    if (parsed.script.steps.size() != script.steps.size())
+        throw std::runtime_error("a script of " + std::to_string(script.steps.size()) + " steps reads back with " +
+                                 std::to_string(parsed.script.steps.size()));
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        const net::ScriptStep& wanted = script.steps[i];
+        const net::ScriptStep& got = parsed.script.steps[i];
+        const std::string step = "step " + std::to_string(i) + " of a script (after \"" + wanted.after + "\"): ";
+        const std::string wantedBytes = Joined(wanted.reply);
+        const std::string gotBytes = Joined(got.reply);
+        if (gotBytes != wantedBytes)
+            throw std::runtime_error(step + "the reply of " + std::to_string(wantedBytes.size()) +
+                                     " bytes reads back with " + std::to_string(gotBytes.size()));
+        if (sameDeliveries && got.reply.size() != wanted.reply.size())
+            throw std::runtime_error(step + "the reply in " + std::to_string(wanted.reply.size()) +
+                                     " deliveries reads back in " + std::to_string(got.reply.size()));
+        if (got.then != wanted.then)
+            throw std::runtime_error(step + "a fuzz input cannot say what the server does after the reply");
+    }
+}
+
 // The script in the fuzz input's form: each step answers the next line the client sends.
+// Throws when the form cannot hold the script.
 std::string Encode(const net::Script& script, std::uint8_t settings, int piecesEach = 0) {
     std::string out(1, static_cast<char>(settings));
     for (const net::ScriptStep& step : script.steps) {
-        std::string bytes;
-        for (const std::string& piece : step.reply) bytes += piece;
+        const std::string bytes = Joined(step.reply);
         const int then = step.then == net::ScriptStep::Then::close ? 1 : step.then == net::ScriptStep::Then::reset ? 2 : 0;
         const int pieces = piecesEach > 0 ? piecesEach : static_cast<int>(step.reply.size());
         out += EncodeReply(bytes, pieces, false, then);
     }
+    CheckReadsBack(out, script, piecesEach == 0);
     return out;
 }
 
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    // Written beside its place and then renamed into it: a write that fails leaves the seed that
+    // was there as it was.
+    const fs::path seed = dir / name;
+    const fs::path partial = dir / (name + ".partial");
+    std::ofstream file(partial, std::ios::binary);
+    file << bytes;
+    file.close();
+    std::error_code error;
+    if (file) fs::rename(partial, seed, error);
+    if (!file || error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + seed.string() + (error ? ": " + error.message() : ""));
+    }
 }
 
 void Pop3Seeds(const fs::path& dir) {
@@ -136,8 +193,13 @@
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
-    tessaline::fuzzing::Pop3Seeds(corpus / "pop3");
-    tessaline::fuzzing::SmtpSeeds(corpus / "smtp");
-    tessaline::fuzzing::TableSeeds(corpus / "table");
+    try {
+        tessaline::fuzzing::Pop3Seeds(corpus / "pop3");
+        tessaline::fuzzing::SmtpSeeds(corpus / "smtp");
+        tessaline::fuzzing::TableSeeds(corpus / "table");
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz_make_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
